When a benchmark that registers, removes or edits addresses fails, its error only says that "an address was refused" or "refused or not found". It does not say how many addresses failed, which one failed first, or whether the set-up registration or the measured change went wrong. The checks on the subscriber's queue likewise omit how many connections were there. With a large number of addresses, such a message gives nothing to start from. These errors should state the counts and name the first failing address by element and device. What is measured and what counts as a failure should stay as they are.

I start with what a failing run tells its reader today. `registerAll`, `removeAll` and `editAll` each walk over `ids_` and fold every result into one `bool`. The mapper's answer for a single address is lost as soon as it is combined with `all`, so the caller can only pass a fixed text to `SkipWithError`. That text is "an address was refused" after a registration and "an address was refused or not found" after a removal or an edit.

The second text is the weaker of the two, because it does not even say which call failed. `changeSubscribed` receives the change as a member function pointer and runs either of two passes through it. `removeAll` can only fail with an address that `clrDpPa` does not find, while `editAll` can also fail in `addDpPa`. These faults point to different parts of the driver, and the present text merges them.

The index is known at the moment of failure, so that is the place to record it. I want the two small private functions, `add` and `remove`, to note a failed address, each in its own record. A record holds a count and the first index only. A list of all failed indexes could grow to the number of addresses and would allocate while the clock runs. The first index is also the most useful one, since later failures may follow from it.

The alternative is to print a line to stderr from `add` or `remove` on each failure. With many addresses, one systematic fault would flood the console, and the printing would fall inside the measured section. Another option is to have each pass return the text instead of a `bool`, but then every successful pass would also hand back a string. Keeping the `bool` and offering the text separately leaves the conditions at the call sites as they are.

One object can go through more than one pass. `changeSubscribed` registers all addresses and then applies the change to the same `Addresses`. If the records simply accumulated, a registration failure would make the following change look failed as well, and its count would be wrong. Each pass therefore clears both records before its loop, and its result is true exactly when both counts are still zero afterwards.

The edit pass needs some care. In `remove(i) && add(i) && all`, the address is not given again when its removal fails, but the loop still goes on to the next address. I keep precisely that order by calling `add` only when `remove` succeeds. An address therefore appears in at most one of the two records during an edit, and the two counts never describe the same address twice. The loops of the other two passes still visit every address, including those after a failure.

The error text begins with the name of the pass, which the caller supplies: "registration" or "change". I do not pass separate words for removal and edit through `changeSubscribed`. The benchmark's own name probably stands beside the error in the console output and already tells them apart. What that name cannot tell is whether the set-up or the measured part failed, and the word at the start of the text settles this.

Take a registration with `n` equal to 1000 in which the addresses at indexes 7 and 12 are refused. The present lines report "an address was refused". The new lines report "registration: 2 of 1000 addresses refused (first Scale.e7 on " followed by the name that the device function gives for 7 and a closing bracket. The element name comes from `elementName`, so it can be searched for directly.

For an edit of 1000 addresses, suppose the removal fails at index 3 and the new registration fails at index 5. Today the reader gets "an address was refused or not found". With the change, the text starts with "change: 1 of 1000 addresses not found (first Scale.e3 on ", continues after a comma with "1 of 1000 addresses refused", and names Scale.e5 as the first of those. Both faults are reported, each with its own starting point.

To name the device, the object has to remember which naming function it was built with, because the constructor takes it as a parameter with `deviceName` as the default. Storing the function pointer costs one word per object, whereas storing the names would cost a string per address. The name is then made only when an error text is built. It also shows whether the run used the default devices or those of `unknownDeviceName`, which the idle-turn benchmark passes.

The queue checks have the same gap. `BM_SubscriberPass` says "connections were left queued" whether one connection or all of them stayed in `theSubscr`, and those two cases suggest quite different faults. With 40 left out of 1000, the new text is "40 of 1000 connections left queued". In the idle-turn benchmark, the check compares the queue's length with `FAILING`, and the new text gives both numbers, so a reader sees how many connections do wait for their retry. Both comparisons remain the same.

The change must not disturb the measurement, as these passes run between `ResumeTiming` and `PauseTiming`. On success, each call of the mapper costs a test of its result (an edit makes two calls per address), which takes the place of the `&&` with `all`, and each pass additionally resets two small records. Next to a registration through the mapper this should be negligible. Strings are built only after a pass has failed, and in that case the run is marked as an error anyway.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()` of the temporary text, which fits both. The temporary lives until the call has returned, and as far as I know the library copies the message. It also probably keeps only the first error of a run. That suits these functions, because after a failed registration they carry on, and a later error would only be a consequence of the first.

The failing paths do not occur in a healthy run, so a normal run can only confirm that no error appears. A check of the texts would need a mapper that refuses chosen addresses. It should pin down three things: the first index stays put when later addresses fail too, the change's counts do not include the registration's failures, and an edit whose removal fails does not register that address again.

@@ -71,6 +71,23 @@
   return "Scale.e" + std::to_string(i);
 }
 
+// "<part> of <whole> <what>", for the error texts of the runs.
+std::string outOf(int part, int whole, const char* what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// The addresses that failed in one way during a pass over all of them: how
+// many, and the first. No list of them: a pass is measured.
+struct Failures {
+  int count = 0;
+  int first = 0;
+
+  void note(size_t i) {
+    if (count == 0) first = static_cast<int>(i);
+    ++count;
+  }
+};
+
 // Devices the library knows now, the first of deviceName's.
 int g_KnownDevices = 0;
 
@@ -119,7 +136,8 @@
 // the object.
 class Addresses {
  public:
-  Addresses(int n, int32_t transformation, std::string (*device)(int) = deviceName) {
+  Addresses(int n, int32_t transformation, std::string (*device)(int) = deviceName)
+      : device_(device) {
     if (device == deviceName) knowDevices(n);
     ids_.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -144,30 +162,66 @@
 
   // False when an address was refused.
   bool registerAll() {
-    bool all = true;
-    for (size_t i = 0; i < ids_.size(); ++i) all = add(i) && all;
-    return all;
+    startPass();
+    for (size_t i = 0; i < ids_.size(); ++i) add(i);
+    return passed();
   }
 
   // False when an address was not found.
   bool removeAll() {
-    bool all = true;
-    for (size_t i = 0; i < ids_.size(); ++i) all = remove(i) && all;
-    return all;
+    startPass();
+    for (size_t i = 0; i < ids_.size(); ++i) remove(i);
+    return passed();
   }
 
   // Each address removed and given again, as an edit of its configuration
-  // reaches the driver; false when an address was not found or refused.
+  // reaches the driver; false when an address was not found or refused. One
+  // that was not found is not given again.
   bool editAll() {
-    bool all = true;
-    for (size_t i = 0; i < ids_.size(); ++i) all = remove(i) && add(i) && all;
-    return all;
+    startPass();
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (remove(i)) add(i);
+    }
+    return passed();
+  }
+
+  // The error text of the last of these passes, which returned false: `pass`
+  // (the caller's name for it), then how many addresses were not found and
+  // how many refused, each with the first of them.
+  std::string failureText(const std::string& pass) const {
+    std::string text = pass + ":";
+    if (notFound_.count > 0) text += describe(notFound_, "addresses not found");
+    if (notFound_.count > 0 && refused_.count > 0) text += ",";
+    if (refused_.count > 0) text += describe(refused_, "addresses refused");
+    return text;
   }
 
  private:
-  bool add(size_t i) { return mapper_->addDpPa(ids_[i], configs_[i].get()); }
-  bool remove(size_t i) { return mapper_->clrDpPa(ids_[i], configs_[i].get()); }
-
+  void startPass() {
+    notFound_ = Failures();
+    refused_ = Failures();
+  }
+  bool passed() const { return notFound_.count == 0 && refused_.count == 0; }
+
+  void add(size_t i) {
+    if (!mapper_->addDpPa(ids_[i], configs_[i].get())) refused_.note(i);
+  }
+  // False when the address was not found.
+  bool remove(size_t i) {
+    if (mapper_->clrDpPa(ids_[i], configs_[i].get())) return true;
+    notFound_.note(i);
+    return false;
+  }
+
+  std::string describe(const Failures& failures, const char* what) const {
+    return " " + outOf(failures.count, static_cast<int>(ids_.size()), what) + " (first " +
+           elementName(failures.first) + " on " + device_(failures.first) + ")";
+  }
+
+  std::string (*device_)(int);
+  // Of the last pass.
+  Failures notFound_;
+  Failures refused_;
   std::vector<DpIdentifier> ids_;
   std::vector<std::unique_ptr<PeriphAddr>> configs_;
   std::unique_ptr<qelHWMapper> mapper_ = std::make_unique<qelHWMapper>();
@@ -278,7 +332,7 @@
     {
       Addresses addresses(n, ASYNC_INT);
       state.ResumeTiming();
-      if (!addresses.registerAll()) state.SkipWithError("an address was refused");
+      if (!addresses.registerAll()) state.SkipWithError(addresses.failureText("registration").c_str());
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -292,10 +346,10 @@
     state.PauseTiming();
     {
       Addresses addresses(n, ASYNC_INT);
-      if (!addresses.registerAll()) state.SkipWithError("an address was refused");
+      if (!addresses.registerAll()) state.SkipWithError(addresses.failureText("registration").c_str());
       drainSubscriptions();
       state.ResumeTiming();
-      if (!(addresses.*change)()) state.SkipWithError("an address was refused or not found");
+      if (!(addresses.*change)()) state.SkipWithError(addresses.failureText("change").c_str());
       drainSubscriptions();
       state.PauseTiming();
       renewLibrary();
@@ -370,11 +424,12 @@
     state.PauseTiming();
     {
       Addresses addresses(n, SYNC_INT);
-      if (!addresses.registerAll()) state.SkipWithError("an address was refused");
+      if (!addresses.registerAll()) state.SkipWithError(addresses.failureText("registration").c_str());
       state.ResumeTiming();
       qelSubscriber(*theService).turn();
       state.PauseTiming();
-      if (theSubscr.len() != 0) state.SkipWithError("connections were left queued");
+      if (theSubscr.len() != 0)
+        state.SkipWithError(outOf(theSubscr.len(), n, "connections left queued").c_str());
     }
     state.ResumeTiming();
   }
@@ -427,10 +482,11 @@
   theRsrc.setArgs("-m 0 -f none");
   {
     Addresses addresses(FAILING, ASYNC_INT, unknownDeviceName);
-    if (!addresses.registerAll()) state.SkipWithError("an address was refused");
+    if (!addresses.registerAll()) state.SkipWithError(addresses.failureText("registration").c_str());
     qelSubscriber subscriber(*theService);
     subscriber.turn();
-    if (theSubscr.len() != FAILING) state.SkipWithError("the connections did not fail");
+    if (theSubscr.len() != FAILING)
+      state.SkipWithError(outOf(theSubscr.len(), FAILING, "connections failed and wait for a retry").c_str());
     for (auto _ : state) subscriber.turn();
   }
   theRsrc.setArgs("-m 0");
